The tests check that the TopOn banner stays hidden without a scene change, but none checks that it ever appears. An adapter that never shows its banner would pass. Cover its appearance five seconds after a scene change, and make sure the hidden check runs with a banner ad loaded.

The existing TopOn banner test runs ten seconds and then expects `TopOnNet().BannerVisible()` to be false, because `initScenBanner` is off by default. That expectation also holds when no banner ad has loaded, since the simulated network needs a loaded ad before a banner can appear. The check therefore cannot tell a banner that waits for a scene from one that could not be shown at all. The header of `ToponAdsManager` promises a banner five seconds after every scene load, and that is the half still to be pinned down.

I add a separate test for the scene delay instead of loading scenes inside the sizing test. That test leaves the idle-touch rule on, and an idle interstitial could hold scaled time, which the delay probably runs on. The new test turns the rule off with `SetTouchFlag(false)` and sets `latency=0`, so the ad is ready well before the first scene change. In the sizing test I only ask `IsReady` for placement `b1` before the visibility check, which gives the hidden result its intended meaning.

Two scene changes matter, because a handler that reacts only once would pass with a single one. The banner from the first scene would still be up during the second, so each pass starts with `HideBanner("b1")`. Naming the placement in the settings keeps the test independent of its default value. Checking at 4.9 s and again at 5.1 s brackets the delay and leaves room for frame steps. `VisibleBanner()` also confirms that the visible banner belongs to the TopOn network.

Suppose the adapter ignored scene changes: the present hidden check would still get false and pass, whereas the new test would get false at 5.1 s and fail. If the banner load for `b1` never succeeded, `BannerVisible()` would again be false and satisfy the present check, but `IsReady` would be false too and expose the cause. With the documented behaviour, visibility is false at 4.9 s and true at 5.1 s for both `HomeScene` and `GameScene`. I expect both tests to pass without any change to the adapter.

@@ -119,6 +119,25 @@
     EXPECT_TRUE(vd::Log::CapturedContains("InitializeBannerAds Success!"));
 }
 
+TEST_F(AdapterRetry, ToponBannerAppearsFiveSecondsAfterEachSceneChange) {
+    vd::SceneManager::Register("HomeScene", 2, [] {});
+    vd::SceneManager::Register("GameScene", 3, [] {});
+    Settings("latency=0,topon.banner_placement=b1");
+    Create<ToponAdsManager>()->SetTouchFlag(false);  // an idle interstitial would hold scaled time
+    auto& net = TopOnNet();
+    Run(1);
+    for (const char* scene : {"HomeScene", "GameScene"}) {
+        // Hidden before each scene, so that the check at 4.9 s cannot meet the banner of the last one.
+        vd::AdServices::TopOn().HideBanner("b1");
+        vd::SceneManager::LoadScene(scene);
+        Run(4.9);
+        EXPECT_FALSE(net.BannerVisible()) << scene;
+        Run(0.2);
+        EXPECT_TRUE(net.BannerVisible()) << scene;
+        EXPECT_EQ(vd::SimulatedAdNetwork::VisibleBanner(), &net);
+    }
+}
+
 TEST_F(AdapterRetry, ToponBannerIsSizedToTheScreenAndWaitsForASceneUnlessAskedAtStart) {
     // The screen size has to be set before the adapter is created, because the banner extras are
     // read back straight after Create, with no frame run between.
@@ -130,6 +149,8 @@
     EXPECT_EQ(extras.at(vd::kTopOnInlineAdaptiveWidth), "1080");
     EXPECT_EQ(extras.at(vd::kTopOnInlineAdaptiveOrientation), "portrait");
     Run(10);
+    // With an ad loaded, the banner is hidden because it waits and not for want of an ad.
+    EXPECT_TRUE(TopOnNet().IsReady(AdKind::Banner, "b1"));
     EXPECT_FALSE(TopOnNet().BannerVisible()) << "initScenBanner is off by default";
     EXPECT_FALSE(ads->initScenBanner);
     // The height follows the width at a fixed ratio: 168 for 1080 above and 112 for 720 here are
